The data-mode tests build every symbol at error correction level M. The format bits of M are 0, the same value that a cleared result record holds, so a robust record that lost its level would look correct. Cover the same data cases on cleanly rendered symbols at levels L, Q and H too. At those levels, ivs_qr_proc should still stop where it does at M. The robust mode should give the full data together with the symbol's own version, level and mask, and it should leave the work area as ivs_qr_proc does. The existing checks at M must stay.

Each symbol in this file comes from a maker function held in ModeCase, and each maker fixes its own error correction level. hanzi_symbol, gs1_symbol and hand_built_bytes pass QR_ECLEVEL_M twice, once through level_bits for the data codewords and once to encode_codewords. The three lambdas in kCases pass the same constant to encode_fnc1_second and encode_structured. Because make takes no argument, a test has no way to ask for the same data at another level.

That matters because M is the least informative level to test with. The symbol helpers and the public header agree on the format bits: L is 1, M is 0, Q is 3 and H is 2. A qr_info_t whose ecc_level was never filled in, or was cleared while the fuller data was written, therefore holds exactly the value expected for M. With these cases, any check on ecc_level can compare only with 0, so it cannot tell a correct level from a lost one.

The header promises more than that. For FNC1, a structured-append header or Hanzi, it says that ivs_qr_proc_ex gives the same version, level and mask as ivs_qr_proc, together with the full data. The level also selects how the codewords are divided between data and check codewords, so reading the data again for the full modes depends on it. Three of the four levels currently have no case here that goes through that reading.

I want the level to be an argument of make, so that the data stays written once per case and the test picks the level. Adding a level field to ModeCase and repeating rows would be the obvious alternative, but it would quadruple the table and copy the expected payloads, which do not depend on the level. It would also send each new row through every TEST_P of the suite, and that is a real problem for one of them.

That test is ThroughARobustPass. Its comment says that it uses symbols on a noisy grey background which the exact detection does not decode, so it relies on each frame being hard enough for one detection and still readable by the other. A symbol at another level has different modules, and I cannot assume that the same noise gives the same outcome. I therefore keep that test at QR_ECLEVEL_M, and likewise TheExactRecordWithTheFullData. Both then build the same symbols as today, since the makers receive the constant they used to contain.

The other levels go into a separate test that renders cleanly at 5 pixels per module and 7 degrees of rotation. It loops over L, Q and H for each case. A SCOPED_TRACE with the level bits identifies the level in a failure message, because the parameter name identifies only the case. A loop is enough here, as a combined parameter would need a second fixture and another instantiation for the same information. The cost is that a failed ASSERT ends the remaining levels of that case, which I accept.

Take hanzi_after_bytes. Today hanzi_symbol() gives a version 3 symbol with level bits 0. ivs_qr_proc is expected to return "GB:", and the robust mode is expected to return "GB:", the four bytes 0xB5 0xC2 0xCA 0xD4 and then "42". With hanzi_symbol(QR_ECLEVEL_H) both payloads stay the same, but ecc_level must be 2. A record with a cleared level passes a comparison at M and fails this one. For plain_hand_built at L, both payloads are "plain" and ecc_level must be 1.

Level H has the least room, so I check that the data fits. The Hanzi fields add up to 99 bits, which is 13 codewords, while a version 3 symbol at H holds 26 data codewords. The five bytes of "plain" need 52 bits. The GS1 data is longer and should probably still fit. If a symbol cannot be built, the ASSERT_TRUE on has_value reports it before anything is rendered, so a capacity mistake cannot pass as a decoder failure.

The new test takes its expectations from the symbol and not from the other record. It compares version with kVersion, ecc_level with level_bits(level) and mask with sym->mask, so two records that are wrong in the same way do not satisfy it. It still runs ivs_qr_proc first and checks that its payload is c.exact_payload, which confirms that the clean frame is read and that the stop is at the same place. It also compares the two work areas, because the header says that robust passes run only when the first detection reads nothing.

Nothing outside this test file has to change. The makers sit in an unnamed namespace, and encode_codewords, encode_fnc1_second and encode_structured already accept a QRecLevel. The expected payloads and data types in kCases stay as they are.

@@ -39,19 +39,19 @@
 
 // Hand-built: "GB:" in byte mode, then two GB 2312 Hanzi (0xB5C2, 0xCAD4),
 // then "42" in numeric mode.
-std::optional<Symbol> hanzi_symbol() {
+std::optional<Symbol> hanzi_symbol(QRecLevel level) {
     const std::vector<BitField> fields = {
         {4, 4},  {3, 8},  {'G', 8}, {'B', 8}, {':', 8},
         {13, 4}, {1, 4},  {2, 8},   {(0xB5 - 0xA6) * 0x60 + (0xC2 - 0xA1), 13},
         {(0xCA - 0xA6) * 0x60 + (0xD4 - 0xA1), 13},
         {1, 4},  {2, 10}, {42, 7},
     };
-    return encode_codewords(data_codewords(fields, kVersion, level_bits(QR_ECLEVEL_M)), kVersion, QR_ECLEVEL_M);
+    return encode_codewords(data_codewords(fields, kVersion, level_bits(level)), kVersion, level);
 }
 
 // Hand-built GS1 data (libqrencode refuses FNC1 in first position): FNC1,
 // "0104012345678901" in numeric mode, "10AB-12%%%2115" in alphanumeric mode.
-std::optional<Symbol> gs1_symbol() {
+std::optional<Symbol> gs1_symbol(QRecLevel level) {
     std::vector<BitField> fields = {{5, 4}, {1, 4}, {16, 10}};
     for (uint32_t group : {10u, 401u, 234u, 567u, 890u}) fields.push_back({group, 10});
     fields.push_back({1, 4});
@@ -61,18 +61,18 @@
     fields.push_back({2, 4});
     fields.push_back({static_cast<uint32_t>(alnum.size()), 9});
     for (size_t i = 0; i < alnum.size(); i += 2) fields.push_back({value(alnum[i]) * 45 + value(alnum[i + 1]), 11});
-    return encode_codewords(data_codewords(fields, kVersion, level_bits(QR_ECLEVEL_M)), kVersion, QR_ECLEVEL_M);
+    return encode_codewords(data_codewords(fields, kVersion, level_bits(level)), kVersion, level);
 }
 
 // The builder itself, on data the exact decoder reads in full.
-std::optional<Symbol> hand_built_bytes() {
+std::optional<Symbol> hand_built_bytes(QRecLevel level) {
     const std::vector<BitField> fields = {{4, 4}, {5, 8}, {'p', 8}, {'l', 8}, {'a', 8}, {'i', 8}, {'n', 8}};
-    return encode_codewords(data_codewords(fields, kVersion, level_bits(QR_ECLEVEL_M)), kVersion, QR_ECLEVEL_M);
+    return encode_codewords(data_codewords(fields, kVersion, level_bits(level)), kVersion, level);
 }
 
 struct ModeCase {
     const char *name;
-    std::optional<Symbol> (*make)();
+    std::optional<Symbol> (*make)(QRecLevel level);
     std::string exact_payload;  // where ivs_qr_proc stops
     std::string full_payload;
     int32_t data_type;          // of the full data
@@ -83,13 +83,13 @@
 const ModeCase kCases[] = {
     {"gs1_fnc1_first", gs1_symbol, "", "0104012345678901" "10AB-12%" + GS + "2115", QR_MODE_ALNUM},
     {"fnc1_second_digits",
-     [] { return encode_fnc1_second({{QR_MODE_8, "hello"}}, kVersion, QR_ECLEVEL_M, 37); }, "", "37hello",
+     [](QRecLevel level) { return encode_fnc1_second({{QR_MODE_8, "hello"}}, kVersion, level, 37); }, "", "37hello",
      QR_MODE_BYTE},
     {"fnc1_second_letter",
-     [] { return encode_fnc1_second({{QR_MODE_AN, "AB%C"}}, kVersion, QR_ECLEVEL_M, 'z' + 100); }, "", "zAB" + GS + "C",
-     QR_MODE_ALNUM},
+     [](QRecLevel level) { return encode_fnc1_second({{QR_MODE_AN, "AB%C"}}, kVersion, level, 'z' + 100); }, "",
+     "zAB" + GS + "C", QR_MODE_ALNUM},
     {"structured_append_second_of_three",
-     [] { return encode_structured({"one ", "two and ", "three"}, 1, kVersion, QR_ECLEVEL_M); }, "", "two and ",
+     [](QRecLevel level) { return encode_structured({"one ", "two and ", "three"}, 1, kVersion, level); }, "", "two and ",
      QR_MODE_BYTE},
     {"hanzi_after_bytes", hanzi_symbol, "GB:", "GB:" + raw({0xB5, 0xC2, 0xCA, 0xD4}) + "42", QR_MODE_HANZI},
     // No indicator the exact decoder stops at: both modes give one record.
@@ -104,7 +104,7 @@
 
 TEST_P(RobustDataModes, TheExactRecordWithTheFullData) {
     const ModeCase &c = GetParam();
-    const std::optional<Symbol> sym = c.make();
+    const std::optional<Symbol> sym = c.make(QR_ECLEVEL_M);
     ASSERT_TRUE(sym.has_value());
     Frame frame = make_frame(640, 480);
     RenderOptions opt;
@@ -138,11 +138,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RobustDataModes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
 
+// The error correction levels besides M, whose format bits are 0, the value
+// a cleared record holds as well: the record names the symbol's own level.
+TEST_P(RobustDataModes, AtTheOtherLevels) {
+    const ModeCase &c = GetParam();
+    for (const QRecLevel level : {QR_ECLEVEL_L, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        SCOPED_TRACE("level bits " + std::to_string(level_bits(level)));
+        const std::optional<Symbol> sym = c.make(level);
+        ASSERT_TRUE(sym.has_value());
+        Frame frame = make_frame(640, 480);
+        RenderOptions opt;
+        opt.module_px = 5;
+        opt.angle_deg = 7;
+        render_symbol(frame, *sym, opt);
+
+        const Outcome exact = run(frame, -1);
+        ASSERT_EQ(exact.rc, 0);
+        ASSERT_EQ(exact.info.status, 0);
+        EXPECT_EQ(payload_of(exact.info), c.exact_payload);
+
+        const Outcome robust = run(frame, IVS_QR_FLAG_ROBUST);
+        EXPECT_EQ(robust.rc, 0);
+        EXPECT_EQ(robust.log, "");
+        EXPECT_EQ(robust.info.status, 0);
+        EXPECT_EQ(payload_of(robust.info), c.full_payload);
+        EXPECT_EQ(robust.info.data_type, c.data_type);
+        EXPECT_EQ(robust.info.version, kVersion);
+        EXPECT_EQ(robust.info.ecc_level, level_bits(level));
+        EXPECT_EQ(robust.info.mask, sym->mask);
+        EXPECT_TRUE(robust.work == exact.work);
+    }
+}
+
 // Symbols on a noisy grey background that the exact detection does not
 // decode: the pass that finds one decodes its full data as well.
 TEST_P(RobustDataModes, ThroughARobustPass) {
     const ModeCase &c = GetParam();
-    const std::optional<Symbol> sym = c.make();
+    const std::optional<Symbol> sym = c.make(QR_ECLEVEL_M);
     ASSERT_TRUE(sym.has_value());
     Frame frame = make_frame(640, 480);
     RenderOptions opt;
